When a learner gets an operand label wrong, the error box names the fault but not the rule. A bad label at the start of a line does get the rule. The same gap exists for bad characters in a DC operand, for faulty character constants and for an invalid execution-start label on START. Please give these errors explanations that state what is allowed, consistent in wording with the explanations the catalogue already has for labels and hexadecimal constants. The messages themselves, and the texts of all other errors, must stay as they are.

Each entry of the table holds up to four texts, the message and explanations 1 to 3, and an entry may leave slots out. The grammar codes use those slots unevenly. LabelTooLong, 111, carries the rule that a label has at most eight characters, and 112 carries the rule about which characters a label may contain. Their operand counterparts, 141 and 142, have only a message. The same is true of 143 for a DC operand, 163 and 164 for character constants, and 171 for the label that START names as its execution start.

This matters because the source editor reports errors with ReportStyle::Box, the style that shows the explanations together with the message. A learner who writes a nine-character label in the label field reads the limit in the box. The same label in the operand field only brings the statement that it is too long, with no hint of what length would be accepted. The rule is the same in both fields, and its text already exists, so the difference comes purely from how the table is filled.

The smallest solution would be to paste the sentences into the other entries. I prefer not to, because the label rules would then stand in three entries each, and a later correction could easily miss one of them. The sentence about GR0 to GR7 already stands twice, as the message of 113 and as an explanation of 140. So I give each label or constant rule that several entries need a name next to Entry, and let the entries refer to it. Another way would be for an entry to point at a second code whose explanations it borrows. That needs extra lookup logic, and it does not fit 171, which needs rules from three different entries.

With the names in place, 141 takes kLabelLengthRule and 142 takes kLabelCharacterRule. An invalid START label can break any of the label rules, and the message of 171 does not say which one, so 171 takes the length rule, the character rule and the register-name rule. For 143 I state first what DC accepts, then reuse the hexadecimal rule from 161, and then give the form of a character constant. Both 143 and 171 now fill all four slots of texts, so neither has room for a further sentence.

The character constants need wording that the table does not have yet. For 163 I say that the string is enclosed in apostrophes and that an apostrophe inside it is written twice, which is how CASL II defines the constant. For 164 the message only speaks of an invalid character, but its enumerator is CharConstantControlCharacter, so the explanation can say that control characters are not allowed. I should still check the two apostrophe statements against the grammar checker, since the explanation must describe what it really accepts.

Take OperandLabelTooLong as an example. At present Catalogue gives the message 「オペランドのラベルが長すぎます。」 and three empty explanations. Afterwards the message is the same and the first explanation is 「ラベルは、８文字以内の英大文字か数字です。」, the sentence that 111 gives, while the other two stay empty. For StartLabelInvalid, 171, all three explanations are empty today, and all three are filled afterwards.

The existing sentences have to move without losing a character. The text of 112 ends in a half-width full stop followed by a blank, and the length rule uses a full-width eight; I keep both, so 111, 112, 113, 140 and 161 still give exactly what they give now. No message changes, so the line form that goes into the message pane and the information box, which shows the message alone, are unaffected. The convert command also reads its texts from Catalogue, so if it prints explanations, as it probably does, its output gains these sentences too.

A test should compare the first explanation of 141 with that of 111, and that of 142 with that of 112, so that the shared wording stays shared. It should also check that 143 and 171 fill all three explanations, that 163 fills two and 164 one, and that the messages of all six are unchanged. Comparing 111, 112, 113, 140 and 161 with their full literal texts would catch a slip in moving the sentences.

@@ -25,22 +25,32 @@
     const char16_t* texts[4];  // message and explanations 1 to 3
 };
 
+// Rules that several entries state. An error in the label field and the same error in an operand
+// are explained in the same words.
+constexpr const char16_t* kLabelLengthRule = u"ラベルは、８文字以内の英大文字か数字です。";
+constexpr const char16_t* kLabelCharacterRule =
+    u"ラベルは、英大文字で始まり、２文字目以降は英大文字か数字です｡ ";
+// Also the whole message of 113.
+constexpr const char16_t* kRegisterNameRule = u"ラベルには、GR0～GR7を使用できません。";
+constexpr const char16_t* kHexConstantRule = u"16進数は、#hhhh（hは１けたの16進数）で指定します。";
+constexpr const char16_t* kCharConstantRule = u"文字定数は、文字列をアポストロフィ（'）で囲んで指定します。";
+
 // Codes whose texts are fixed; 335, 404 to 406 and 1100 and above are composed below. The counts in
 // 331 and 332 are part of the text: they stay as they are whatever the capacities are.
 const QHash<int, Entry>& fixedTexts() {
     // A function-local static: the table is built once, on the first call.
     static const QHash<int, Entry> table = {
-    {111, {u"ラベルが長すぎます。", u"ラベルは、８文字以内の英大文字か数字です。"}},
-    {112, {u"ラベルに使用できない文字があります。", u"ラベルは、英大文字で始まり、２文字目以降は英大文字か数字です｡ "}},
-    {113, {u"ラベルには、GR0～GR7を使用できません。"}},
+    {111, {u"ラベルが長すぎます。", kLabelLengthRule}},
+    {112, {u"ラベルに使用できない文字があります。", kLabelCharacterRule}},
+    {113, {kRegisterNameRule}},
     {121, {u"命令に誤りがあります。", u"ラベルの前に空白があり、命令と解釈されエラーになることがあります。", u"ラベルは1文字目から書きます。命令コードの前後には、空白が必要です。"}},
     {122, {u"命令がありません。"}},
     {131, {u"END命令にラベルやオペランドは指定できません。"}},
     {132, {u"START命令にはラベルが必要です。"}},
-    {140, {u"汎用レジスタが、オペランドのアドレスに指定されています｡ ", u"アドレスには、ラベルや10進、16進定数、リテラルなどを指定します。", u"ラベルには、GR0～GR7を使用できません。"}},
-    {141, {u"オペランドのラベルが長すぎます。"}},
-    {142, {u"オペランドのラベルに、不正な文字があります。"}},
-    {143, {u"DC命令のオペランドに、不正な文字があります。"}},
+    {140, {u"汎用レジスタが、オペランドのアドレスに指定されています｡ ", u"アドレスには、ラベルや10進、16進定数、リテラルなどを指定します。", kRegisterNameRule}},
+    {141, {u"オペランドのラベルが長すぎます。", kLabelLengthRule}},
+    {142, {u"オペランドのラベルに、不正な文字があります。", kLabelCharacterRule}},
+    {143, {u"DC命令のオペランドに、不正な文字があります。", u"DC命令には、10進定数、16進定数、文字定数、ラベルを指定します。", kHexConstantRule, kCharConstantRule}},
     {144, {u"GRO(オー)が使われています。", u"『KavoraⅡ』は、入力ミスの発見を容易にするため、GR0が使用できるところではラベルにもGRO（オー）を使用できません。"}},
     {145, {u"ピリオド（．）が使われています。", u"カンマ（，）の入力ミスの可能性があります。"}},
     {146, {u"オペランドに誤りがあります。"}},
@@ -49,11 +59,11 @@
     {152, {u"指標レジスタにGR0は指定できません。", u"GR１からGR7を指定します。"}},
     {153, {u"指標レジスタの指定に誤りがあります。", u"GR1からGR7を指定します。"}},
     {154, {u"GRO(オー)が使われています。指標レジスタには、GR0（ゼロ）も指定できません。", u"GR1からGR7を指定します。"}},
-    {161, {u"16進数の指定に誤りがあります。", u"16進数は、#hhhh（hは１けたの16進数）で指定します。"}},
+    {161, {u"16進数の指定に誤りがあります。", kHexConstantRule}},
     {162, {u"10進数の指定に誤りがあります。", u"本来なら、-32768～32767の範囲で指定し、範囲外のものは下位16ビットが有効です。", u"『KavoraⅡ』は、-32768～65535の範囲で指定でき、それ以外をエラーにしています。"}},
-    {163, {u"文字定数の指定に誤りがあります。"}},
-    {164, {u"文字定数に不正な文字があります。"}},
-    {171, {u"STARTの実行開始番地に指定したラベルが不正です。"}},
+    {163, {u"文字定数の指定に誤りがあります。", kCharConstantRule, u"文字列の中のアポストロフィは、２個続けて書きます。"}},
+    {164, {u"文字定数に不正な文字があります。", u"文字定数に、制御文字は使用できません。"}},
+    {171, {u"STARTの実行開始番地に指定したラベルが不正です。", kLabelLengthRule, kLabelCharacterRule, kRegisterNameRule}},
     {301, {u"プログラムがありません。"}},
     {303, {u"一つのプログラム内に同じ名前のラベルがあります。"}},
     {304, {u"同じ名前のプログラムがあります。"}},
